Importing a question pool into a folder that already holds its banks is poorly covered. The same-pool re-import and the answers to the replace question are checked only with the department's own file, so machines without that file skip them. The crash case covers one moment, the first of the two renames, in a folder with no earlier banks.

Please have re-import, refusal and replacement checked without the department's file. An import cut short over existing banks should also be checked at each stage of a successful replacement: the next start must leave one whole pair, earlier or new, and no leftovers.

The department's test starts by looking for `amat_basic_quest_delim2025.txt` under `ISED_DATA_DIR` and calls `GTEST_SKIP` when the file is not there. Everything after that point goes with it, including the part that dates the banks a year back and imports the same download again. On a machine without the department's copies, that whole sequence reports as skipped, and a program that rewrote unchanged banks could pass the suite.

The crash test has a different gap. Its hook exits with status 42 at the first `PairStep::NewIn`, and the folder it imports into, `crashed.file("program")`, does not exist beforehand. So there is no earlier pair to protect, and the import is killed at exactly one moment.

That matters because the replacement promises more than this. As I know it from `bankpair.h`, a later start finds either the earlier pair or the new one, whatever moment a crash hits, and the journal is the dividing line: without a journal the earlier pair never changed, and with it the replacement goes forward. The earlier pair is the one a user loses if this goes wrong, yet no crash case has one.

For the first gap I can use `smallPool`, which already builds a two-question pool in the department's layout. What it lacks is a way to make a second pool with other questions. I give it a `word` parameter that opens every question in both languages, defaulting to "Question". With the default, the first question's line still reads `B-001-001-001;Question B-001-001-001;Right;...`, so current callers get the same bytes. With "Revised" it reads `B-001-001-001;Revised B-001-001-001;Right;...`, and the French question becomes `Revised B-001-001-001 ?`.

Changing both languages is deliberate. The department's pool could be altered by one text substitution next to the question number, but that would touch only the English column. If the French bank came out identical, it would be left untouched, and a cut during the second bank's steps might never happen. A marker in both columns makes both banks differ and lets me tell on disk which pair each file belongs to.

The new menu test imports the small pool, then the same pool again, then the revised one answered "No", then the revised one answered "Yes". I keep the department's test whole rather than moving its checks, because it still proves the real file works. The step that dates the banks back is now needed twice, so it becomes a small helper, `ageBanks`. Without it, a rewrite within the same clock tick could leave both bytes and dates looking unchanged.

For the refusal and the unchanged re-import I expect exactly two boxes, the file dialog and one other, because neither should read a bank again. After "Yes" I do not pin the number of boxes. The reader probably shows its statistics for this pool as well, but that is not what this case is about. I look for "Revised" in both files and in the first question of the loaded bank, which shows that the program has also read the replaced bank again.

For the crash cases, the fork and the hook move into `cutImport`, which takes the step and how many times it must be reached. I count occurrences instead of comparing the hook's language argument because the existing case also ignores that argument, and "the second new bank is in" is the state I want to name. With `PairStep::NewIn` and 1, the counter reaches zero at the first rename, which is exactly where the present case stops. With 2, the process survives the first rename and dies at the second.

The helper returns a value, so it cannot use `ASSERT_TRUE` on the exit status; gtest's fatal assertions need a void function. It uses `EXPECT_TRUE` instead, which still fails the test if the step is never reached. The existing case keeps its assertion that four files remain: the English bank, the fresh French one, the journal and the lock.

The new crash test makes one earlier pair with an uninterrupted import and copies that folder for each cut. The cuts before the journal are at the lock, after both new banks are written, and after both earlier banks have their second names. There the files must equal the earlier pair byte for byte. From the journal onwards, through both renames, the removal of leftovers and the removal of the journal, both files must contain "Revised".

As an example, take a cut right after the journal is written. Both banks in the folder still hold "Question ..." at that moment, and the next start has to bring the revised ones in. A cut just before, with both earlier banks given their second names but no journal, looks similar on disk apart from that one file, and the start has to drop the fresh banks instead. A recovery that chose the wrong direction could pass the present case but not both of these.

I leave `PairStep::TurnedBack` out. It is heard only when a rename fails, and killing the process does not make a rename fail. Covering it needs a way to provoke that failure, and it is a different question from what happens when a successful replacement is interrupted.

I cut all the imports before starting any window. A window may start threads, and a forked child has only the thread that called `fork`, so it is safer not to alternate forks with windows. Each cut therefore keeps its remaining files in a `FolderSetup`, and a second loop starts a window on each one. `SCOPED_TRACE` names the cut, so a failure says which moment broke.

What a finished recovery looks like is the same in every case: no errors, three entries in the bank list, and only the two banks and `Ulvorane_Log.txt` in the folder. Those checks move as they are into `expectPairSettled`, which the existing case and the new ones share. This way a lock file or an earlier copy left behind at any of these steps is caught.

@@ -24,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// A pool of two questions in the department's layout.
-std::string smallPool() {
+// A pool of two questions in the department's layout. In both languages
+// each question begins with `word`, to tell one pool from another.
+std::string smallPool(const std::string& word = "Question") {
     std::string pool = "question_id ;q;a;w1;w2;w3;qf;af;wf1;wf2;wf3\r\n";
     for (const char* id : {"B-001-001-001", "B-002-001-001"})
-        pool += std::string(id) + ";Question " + id + ";Right;Wrong 1;Wrong 2;Wrong 3;Question " + id +
+        pool += std::string(id) + ";" + word + " " + id + ";Right;Wrong 1;Wrong 2;Wrong 3;" + word + " " + id +
                 " ?;Bonne;Mauvaise 1;Mauvaise 2;Mauvaise 3\r\n";
     return pool;
 }
@@ -98,6 +99,12 @@
         state += fileBytes(path) + "@" + std::to_string(fs::last_write_time(path).time_since_epoch().count()) + "|";
     }
     return state;
+}
+
+// Dates the banks a year back, so that a rewrite shows in their dates.
+void ageBanks(const Started& s) {
+    for (const char* name : {"Questions_Basic_EN.txt", "Questions_Basic_FR.txt"})
+        fs::last_write_time(s.folder().file(name), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 }
 
 TEST(ImportCommand, TheDepartmentsBasicPoolFromItsZipBecomesTheBankInUse) {
@@ -135,8 +142,7 @@
                   s.folder().file("Questions_Basic_EN.txt") + "\r\n  " + s.folder().file("Questions_Basic_FR.txt"));
 
     // The same download again: no question, nothing rewritten, the bank stays.
-    for (const char* name : {"Questions_Basic_EN.txt", "Questions_Basic_FR.txt"})
-        fs::last_write_time(s.folder().file(name), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    ageBanks(s);
     const std::string before = banksOnDisk(s);
     pickInDialog(s, downloads, "amat_basic_quest.zip");
     importFromMenu(s);
@@ -174,6 +180,47 @@
     for (int q = 1; q <= s.program.Bank.QuestionCount; ++q)
         seen = seen || s.program.Bank.QuestionText[q].find("Edited: ") != std::string::npos;
     EXPECT_TRUE(seen);
+}
+
+// The same choices with the small pool, so that they are checked where the
+// department's copies are missing too.
+TEST(ImportCommand, ASmallPoolOverItsEarlierImportIsKeptOrReplacedAsAnswered) {
+    DownloadsFolder downloads;
+    downloads.write("amat_basic_quest.zip", makeZip({{"amat_basic_quest_delim2025.txt", smallPool()}}));
+    downloads.write("amat_basic_quest_revised.zip",
+                    makeZip({{"amat_basic_quest_delim2025.txt", smallPool("Revised")}}));
+    Started s(FolderSetup{{English}});
+    ASSERT_TRUE(s.started);
+    pickInDialog(s, downloads, "amat_basic_quest.zip");
+    importFromMenu(s);
+    ASSERT_EQ(s.program.Bank.CurrentBankTitle, "Basic 2025 English");
+    ageBanks(s);
+    const std::string before = banksOnDisk(s);
+
+    // The same pool again: no question, nothing rewritten.
+    pickInDialog(s, downloads, "amat_basic_quest.zip");
+    importFromMenu(s);
+    EXPECT_EQ(banksOnDisk(s), before);
+    ASSERT_EQ(s.boxes.boxes.size(), 2u) << shown(s.boxes.boxes);
+    EXPECT_EQ(s.boxes.boxes[1].text.rfind("Question pool already imported, banks unchanged: Basic 2025 (2 questions).", 0), 0u)
+        << s.boxes.boxes[1].text;
+
+    // Other questions: "No" keeps the banks.
+    pickInDialog(s, downloads, "amat_basic_quest_revised.zip");
+    s.boxes.answer(IdNo);
+    importFromMenu(s);
+    ASSERT_EQ(s.boxes.boxes.size(), 2u) << shown(s.boxes.boxes);
+    EXPECT_EQ(s.boxes.boxes[1].buttons, (std::vector<std::string>{"&Yes", "&No"}));
+    EXPECT_EQ(banksOnDisk(s), before);
+
+    // "Yes" replaces both and reads the bank again.
+    pickInDialog(s, downloads, "amat_basic_quest_revised.zip");
+    s.boxes.answer(IdYes);
+    importFromMenu(s);
+    for (const char* name : {"Questions_Basic_EN.txt", "Questions_Basic_FR.txt"})
+        EXPECT_NE(fileBytes(s.folder().file(name)).find("Revised"), std::string::npos) << name;
+    EXPECT_NE(s.program.Bank.QuestionText[1].find("Revised"), std::string::npos);
+    EXPECT_TRUE(s.errors().empty());
 }
 
 TEST(ImportCommand, FrenchInterfaceReadsTheFrenchBankAndSpeaksFrench) {
@@ -272,31 +319,30 @@
     EXPECT_TRUE(item->isEnabled());
 }
 
-// An import killed between its two renames (the English bank new, the
-// French one still under its fresh name) is finished by the window's next
-// start: both banks are listed and nothing else stays in the folder.
-TEST(ImportCommand, AnImportCutShortIsFinishedAtTheNextStart) {
-    TempFolder crashed;
-    const std::string pool = crashed.write("amat_basic_quest_delim2025.txt", smallPool());
+// Imports `pool` into `folder` in a process killed as it reaches `step` for
+// the nth time; returns the files it leaves there.
+FolderSetup cutImport(const std::string& pool, const std::string& folder, PairStep step, int nth) {
     const pid_t child = ::fork();
     if (child == 0) {
         ImportPorts ports;
-        ports.reachedStep = [](PairStep step, int) {
-            if (step == PairStep::NewIn) ::_exit(42);
+        ports.reachedStep = [step, nth](PairStep reached, int) mutable {
+            if (reached == step && --nth == 0) ::_exit(42);
         };
-        myImportOfficialBank(pool, crashed.file("program"), "", ports);
+        myImportOfficialBank(pool, folder, "", ports);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
-    FolderSetup setup;
-    for (const auto& entry : fs::directory_iterator(crashed.file("program")))
-        setup.files.emplace_back(pathBytes(entry.path().filename()), fileBytes(entry.path()));
-    ASSERT_EQ(setup.files.size(), 4u);  // the English bank, the French one still fresh, the journal, the lock
-
-    Started s(setup);
-    ASSERT_TRUE(s.started) << (s.errors().empty() ? "" : s.errors()[0].text);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    FolderSetup left;
+    for (const auto& entry : fs::directory_iterator(folder))
+        left.files.emplace_back(pathBytes(entry.path().filename()), fileBytes(entry.path()));
+    return left;
+}
+
+// After a start that had a cut import to settle: both banks are listed and
+// nothing else stays in the folder.
+void expectPairSettled(const Started& s) {
     EXPECT_TRUE(s.errors().empty());
     EXPECT_EQ(s.banks()->count(), 3);  // both banks and the prompt
     std::vector<std::string> left;
@@ -306,4 +352,64 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Questions_Basic_EN.txt", "Questions_Basic_FR.txt", "Ulvorane_Log.txt"}));
 }
 
+// An import killed between its two renames (the English bank new, the
+// French one still under its fresh name) is finished by the window's next
+// start: both banks are listed and nothing else stays in the folder.
+TEST(ImportCommand, AnImportCutShortIsFinishedAtTheNextStart) {
+    TempFolder crashed;
+    const std::string pool = crashed.write("amat_basic_quest_delim2025.txt", smallPool());
+    const FolderSetup setup = cutImport(pool, crashed.file("program"), PairStep::NewIn, 1);
+    ASSERT_EQ(setup.files.size(), 4u);  // the English bank, the French one still fresh, the journal, the lock
+
+    Started s(setup);
+    ASSERT_TRUE(s.started) << (s.errors().empty() ? "" : s.errors()[0].text);
+    expectPairSettled(s);
+}
+
+// The same over an earlier pair: a cut before the journal is written leaves
+// the earlier banks, a later one the new banks, never one of each.
+TEST(ImportCommand, AnImportCutShortOverEarlierBanksLeavesOneWholePair) {
+    struct Cut {
+        const char* at;
+        PairStep step;
+        int nth;
+        bool replaced;
+        FolderSetup left = {};
+    };
+    std::vector<Cut> cuts = {
+        {"Locked", PairStep::Locked, 1, false},
+        {"BothWritten", PairStep::NewWritten, 2, false},
+        {"BothKept", PairStep::EarlierKept, 2, false},
+        {"JournalWritten", PairStep::JournalWritten, 1, true},
+        {"FirstIn", PairStep::NewIn, 1, true},
+        {"BothIn", PairStep::NewIn, 2, true},
+        {"LeftoversRemoved", PairStep::LeftoversRemoved, 1, true},
+        {"JournalRemoved", PairStep::JournalRemoved, 1, true},
+    };
+    TempFolder crashed;
+    const std::string pool = crashed.write("amat_basic_quest_delim2025.txt", smallPool());
+    const std::string earlier = crashed.file("program");
+    ASSERT_EQ(myImportOfficialBank(pool, earlier, "", {}).Result, ImportResult::Written);
+    crashed.write("amat_basic_quest_delim2025.txt", smallPool("Revised"));
+    // All cut before the first window, whose threads a fork would not copy.
+    for (Cut& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        fs::copy(earlier, crashed.file(cut.at), fs::copy_options::recursive);
+        cut.left = cutImport(pool, crashed.file(cut.at), cut.step, cut.nth);
+    }
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        Started s(cut.left);
+        ASSERT_TRUE(s.started);
+        expectPairSettled(s);
+        for (const char* name : {"Questions_Basic_EN.txt", "Questions_Basic_FR.txt"}) {
+            const std::string bytes = fileBytes(s.folder().file(name));
+            EXPECT_EQ(bytes.find("Revised") != std::string::npos, cut.replaced) << name;
+            if (!cut.replaced) {
+                EXPECT_EQ(bytes, fileBytes(earlier + "/" + name)) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
